ReadDate does not fully honour quoted text in the user's short date pattern. Two quotes in a row conventionally stand for an apostrophe, alone or inside a quoted part, but today they match nothing in the text. A date recorded as "6.12.'25" under "d.M.''yy" is therefore lost, and with it the missed days. Such a pair should require one apostrophe in the text when the pattern is followed. In addition, the loose numeric reading should ignore quoted letters when it decides whether day or month comes first, because a quoted word can swap the two today. An unclosed quote should behave as it does now.

The quote branch of PodlaVzoru looks for the next quote with pattern.find, takes what lies between the two quotes as literal text, and compares it with the recorded text. For two adjacent quotes that literal is empty, so the comparison always succeeds and t does not move. In date patterns as CLDR defines them, a doubled quote means one apostrophe, both on its own and inside a quoted part. The present branch has no notion of that, so an apostrophe in the recorded date is never consumed by the pattern item that describes it.

Take the pattern "d.M.''yy", the text "6.12.'25" and a today in December 2026. The day and the month are read as 6 and 12, and then the empty literal matches without consuming anything. The year field now meets the apostrophe instead of a digit, so the pattern reading fails. The loose reading is described as three groups of digits with blanks, dots, slashes or dashes between them, so it probably refuses the apostrophe too. With the doubled quote understood, the apostrophe is consumed, the year field reads 25, and the result is 6 December 2025.

Ciselne has a related weakness with quoted text. It chooses between day first and month first by calling pattern.find for 'd' and for 'M', and these searches also find letters inside quotes. Under "'day' M/d/yyyy", the first d belongs to the quoted word, so mesiacPrvy is false and "12/6/2025" becomes 12 June 2025. If quoted text is skipped, the first field letter is M and the same text gives 6 December 2025. This error is worse than a missing date, because a wrong but valid date silently changes the list of missed days.

Both places need the same answer to one question: where does a quoted part end, and what does it say? I therefore put that into one helper, DoslovnyText, which returns the literal and moves the pattern position past it. A special case for an empty literal inside the existing branch would be shorter, but it would cover only the pair that stands alone. A pair inside a quoted part, as in "'a''b'", would still be read as two separate literals, "a" and "b". The result has to be a std::string rather than a view, because an apostrophe written as two quotes does not exist in the pattern as a contiguous piece of the literal.

Inside a quoted part, the character after a quote decides what that quote means. If another quote follows, one apostrophe joins the literal and the part goes on; otherwise the part is closed, including when the pattern ends right there. So "'a'''" gives a followed by an apostrophe, and "''''" gives two apostrophes from two pairs. An empty literal can no longer arise, since two adjacent quotes at the start of a part are always an apostrophe.

An unclosed quote needs care, because the two readings treat it differently today. PodlaVzoru gives up, and it still does when the helper returns nothing. The order search in Ciselne does not notice quotes at all, so a pattern such as "M/d/yyyy'" still yields month first. To preserve that, the helper leaves the position alone on failure, and the search steps over the lone quote as an ordinary character. The search stops at the first unquoted d or M, which gives the same order as comparing the two positions when the pattern has no quoted text.

One result changes on purpose: a pattern with a doubled quote no longer matches a text without the apostrophe. For "6.12.2025" under "d.M.''yyyy", the pattern reading now fails, but the loose reading should still give 6 December 2025, because ReadDate is meant to accept other numeric forms as well. The signature stays the same, so the widget model, which passes the user's ShortPattern, needs no adjustment.

The tests for ReadDate should pin down the apostrophe date above, a pair inside a quoted part with and without the apostrophe in the text, and the numeric date under a pattern with a quoted word before M. A case with an unclosed quote belongs there too, with a loose date whose order depends on a letter after that quote. It would catch a search that gives up too early.

@@ -51,8 +51,29 @@
     return datum;
 }
 
+// The literal text of the quoted part that begins at pattern[v]; moves v past the part. Two
+// quotes in a row, inside the part or on their own, stand for one apostrophe. Nothing, with v
+// left where it was, when the part is never closed.
+std::optional<std::string> DoslovnyText(std::string_view pattern, std::size_t& v) {
+    if (pattern.substr(v, 2) == "''") {
+        v += 2;
+        return "'";
+    }
+    std::string text;
+    for (std::size_t i = v + 1; i < pattern.size(); ++i) {
+        // A quote followed by another one is an apostrophe; any other quote closes the part.
+        if (pattern[i] == '\'' && pattern.substr(++i, 1) != "'") {
+            v = i;
+            return text;
+        }
+        text += pattern[i];
+    }
+    return std::nullopt;
+}
+
 // Reads by the pattern: its letters d, M and y stand for digits, blanks match any run of
-// blanks, any other character must stand there itself; a quoted part is literal text.
+// blanks, any other character must stand there itself; a quoted part is literal text, and a
+// doubled quote is an apostrophe.
 bool RovnakeBezVelkosti(std::string_view a, std::string_view b) {
     // Compares without case for ASCII letters only; every other byte, including each byte of a
     // multibyte UTF-8 letter, must match exactly. A substr that runs past the end of the text
@@ -139,16 +160,12 @@
                 dvojcifernyRok = najviac == 2;
             }
         } else if (codePoint == '\'') {
-            // A quoted run must stand in the text byte for byte; a quote that is never closed
+            // The literal must stand in the text byte for byte; a quote that is never closed
             // makes the whole reading fail.
-            const std::size_t end = pattern.find('\'', v + 1);
-            if (end == std::string_view::npos)
+            const auto doslovne = DoslovnyText(pattern, v);
+            if (!doslovne || text.substr(t, doslovne->size()) != *doslovne)
                 return std::nullopt;
-            const std::string_view doslovne = pattern.substr(v + 1, end - v - 1);
-            if (text.substr(t, doslovne.size()) != doslovne)
-                return std::nullopt;
-            t += doslovne.size();
-            v = end + 1;
+            t += doslovne->size();
         } else if (JeMedzera(codePoint)) {
             // One blank in the pattern matches zero or more blanks in the text.
             preskocMedzery();
@@ -169,7 +186,7 @@
 
 // Three groups of digits with blanks, dots, slashes or dashes between them: year first when the
 // first group has four digits, else in the order of the pattern (month first only when it puts M
-// first).
+// first, quoted text aside).
 std::optional<year_month_day> Ciselne(std::string_view text, std::string_view pattern,
                                       sys_days today) {
     // At most three groups of digits are taken. A fourth group, or any character other than a
@@ -202,9 +219,13 @@
         return Platny(number(skupiny[2]), number(skupiny[1]), number(skupiny[0]), today);
     // Otherwise the month comes first only when the pattern puts M before d, or has no d.
     // '12/06/25' is 6 December 2025 under 'M/d/yy' and 12 June 2025 under 'd.M.yy'.
-    const std::size_t date = pattern.find('d'), mes = pattern.find('M');
-    const bool mesiacPrvy =
-        mes != std::string_view::npos && (date == std::string_view::npos || mes < date);
+    // Letters in quoted text do not count; a quote that is never closed is passed over alone.
+    std::size_t v = 0;
+    while (v < pattern.size() && pattern[v] != 'd' && pattern[v] != 'M') {
+        if (pattern[v] != '\'' || !DoslovnyText(pattern, v))
+            ++v;
+    }
+    const bool mesiacPrvy = v < pattern.size() && pattern[v] == 'M';
     const std::string& rok = skupiny[2];
     // The last group must then be a year of two or four digits; a two-digit year goes through
     // CelyRok.
